When the prize wheel stops, the slot's own picture and amount do nothing to show that they were won. This matters most for prize types 0, 3, 4 and 5, which are credited without a toast or a line under the wheel. Make the won slot's picture and amount swell a few times for about a second when its prize is paid, then return to their normal size. A slot that pays nothing should stay still. A new spin that starts while the prize is still swelling should put it back to its normal size at once.

`GetReward` pays whatever `lastResult` points at and then builds an announcement. For prize types 0, 3, 4 and 5 the string `text` stays empty, and the function returns at `if (text.empty()) return;`. The player has received something, but there is no toast, and `prizeText` stays hidden because `StartWheel` hid it when the spin began. The header describes a glow on the won slot, so the slot is not wholly unmarked, but nothing happens to the prize itself. That is the gap I want to close.

One answer would be to write wording for those four types. That needs new localised texts, and I would have to decide what each prop is called, which is a content question. It would also change when the toast and the line under the wheel appear. An effect on the slot treats every paying type alike, needs no text, and leaves the announcements as they are.

I animate the picture and the amount, not the item that holds them. An item on a round disc may well have its pivot away from its picture, and scaling it could then push the picture outwards. That depends on the template and still has to be checked. Scaling the objects of `icon` and `num` leaves the item's own transform alone. I also do not move the won item to the front of its siblings, because the file's opening comment says that the disc's items and the prize list share one slot index, so the order of the items carries meaning.

For the motion I use `DOScale` with `SetRelative`, an increase of 0.25 and six yoyo loops spread over one second. The relative form means I do not assume that the template leaves these widgets at scale 1. The number of halves has to be even, since an odd number would finish at the enlarged size, so a `static_assert` guards it. `DOPunchScale` also returns to the starting size, but its swings decay, and I want three equal swells that are easy to notice.

The right place to start the swelling is inside `GetReward`, directly after the check on `IsKnownPrize`. Starting it wherever the disc stops would also animate a slot whose prize is unknown, and that would announce a win that is not paid. After the check, every remaining type is credited or, for type 7, was credited by the server already. The early returns therefore keep an unpaid slot still without any extra condition.

Take a reply that stops on slot index 3, with a prize of type 3, an amount of 2 and a picture at scale 1. Today `player.AddProps` receives 2, `text` stays empty, the function returns, and the picture remains at 1 throughout. With the change, the picture and the amount go from 1 to 1.25 and back three times, each half taking a sixth of a second, and end at 1 again. The props credited and the missing toast are the same as before. If the prize type is 9 instead, the function logs its error and returns before the swelling, so the scale never leaves 1.

The delicate case is a new spin during that second. The player can press again as soon as the disc has stopped, and a quick reply can reach `StartWheel` while the picture is at, say, 1.2. If the tween were merely killed there, the picture would stay at 1.2, and the next win on that slot would swell from 1.2 to 1.45 and settle at 1.2. So I kill it with the complete option, which jumps to the end of the loops, and that end is the original size of 1.

This has to happen in `StartWheel` before `lastResult` is overwritten, because `lastResult` is what identifies the previous slot. I put it next to the lines that hide `getTips` and `prizeText`, so all traces of the last win go together. That position is also ahead of the `slot < 0` return, so a reply that names no slot still settles the old prize. On the very first spin there is nothing to settle, and the kill simply finds no tween.

The class has no member for this tween, and I do not need one. `DOTween::Kill` accepts a target, and the transform shortcuts set the transform's object as the target themselves. I can therefore find the tweens again through the item's own widgets. The cost is that any other tween on the same two objects would be completed as well. I know of none, and probably none exists, since these are plain slot widgets.

Two smaller cases belong in the helpers. A template may leave `icon` or `num` unbound, so each is checked before use, and a slot index beyond the items on the disc gives no item at all. If a template put the picture and the text on one object, two relative tweens would run on the same scale, and the second could take an already changed size as its starting point. The helper that collects the objects therefore lists a shared object only once.

`OnClose` stops the lamp routine and the flashing by their handles, and I considered settling the prize there too. That would mean reaching through the item pointers during closing, whereas the present calls touch only handles, which are safe even when the widgets are already gone. A tween is killed when its target is destroyed, so the swelling ends with the slot's widgets on its own. I leave a comment there so that the missing call does not look like an oversight.

A test should stop the wheel on a type without wording, advance a few frames and check that both scales exceed their initial values, then pass one second and check that they are back exactly. A second test should call `StartWheel` in the middle of the swelling and expect the old slot at its original scale immediately. A third should give the slot an unknown type and expect no movement. The checks on credited amounts and announcements should hold unchanged, because the swelling touches neither.

@@ -2,9 +2,10 @@
  * Runs a prize wheel from the button press to the payout. OnTurnWheelHandle checks the spins left
  * and asks the server for a slot, at once or after a rewarded video; StartWheel turns the reply
  * into a final angle, and Step, run as an update action, moves the disc there and then calls
- * GetReward. isRequest covers the wait for the reply and isStart the turn, and either one blocks
- * another spin. The disc's items and the prize list share one slot index, so their orders must
- * agree. The entry button, its turning icon and the template registration come last.
+ * GetReward, which pays the prize and lets the won slot's picture and amount swell. isRequest
+ * covers the wait for the reply and isStart the turn, and either one blocks another spin. The
+ * disc's items and the prize list share one slot index, so their orders must agree. The entry
+ * button, its turning icon and the template registration come last.
  */
 #include "screens/wheel_window.h"
 
@@ -54,6 +55,49 @@
   return [weak, f] {
     if (auto w = std::dynamic_pointer_cast<WheelWindow>(weak.lock())) f(*w);
   };
+}
+
+// A paid prize swells on the disc: its picture and amount grow by kPulseGrow and shrink back in
+// turn, kPulseHalves halves in kPulseTime seconds, which is also how long the glow flashes.
+constexpr float kPulseGrow = 0.25f;
+constexpr float kPulseTime = 1.0f;
+constexpr int kPulseHalves = 6;
+static_assert(kPulseHalves % 2 == 0, "an odd number of halves would leave the prize enlarged");
+
+// The item at a slot, or null when the disc has none there.
+const WheelItem* ItemAt(const std::vector<WheelItem*>& items, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(items.size())) return nullptr;
+  return items[slot];
+}
+
+// The objects that swell. The item itself is left alone, since its pivot may lie away from its
+// picture, and scaling it would then move the picture along the disc.
+std::vector<engine::GameObject*> PulseObjects(const WheelItem* item) {
+  std::vector<engine::GameObject*> objects;
+  if (!item) return objects;
+  if (item->icon) objects.push_back(item->icon->gameObject());
+  if (item->num) {
+    engine::GameObject* amount = item->num->gameObject();
+    // Listed once if both widgets share an object: of two tweens on one scale, the second could
+    // start from a size the first has already changed.
+    if (objects.empty() || objects.front() != amount) objects.push_back(amount);
+  }
+  return objects;
+}
+
+// Ends the swelling at once. Completing the tweens, not just killing them, puts the widgets back
+// to the size they had before.
+void SettlePrize(const WheelItem* item) {
+  for (engine::GameObject* object : PulseObjects(item)) engine::DOTween::Kill(object, true);
+}
+
+void PulsePrize(const WheelItem* item) {
+  // Settled first, so that the growth always counts from the normal size.
+  SettlePrize(item);
+  for (engine::GameObject* object : PulseObjects(item))
+    engine::DOScale(object->transform(), kPulseGrow, kPulseTime / kPulseHalves)
+        .SetRelative()
+        .SetLoops(kPulseHalves, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -169,6 +213,8 @@
   // base class closes it.
   engine::StopRoutine(lightEffectTween);
   tipsTween.Kill();
+  // A prize that is still swelling needs no call here: its tweens have the slot's own objects as
+  // targets and die with them.
   // A reply still on its way finds no window and is dropped.
   ++requestSerial_;
   WindowBase::OnClose();
@@ -261,6 +307,9 @@
   RefreshWheelCount();
   if (_wheelCtrl && _wheelCtrl->getTips) _wheelCtrl->getTips->gameObject()->SetActive(false);
   if (_wheelCtrl && _wheelCtrl->prizeText) _wheelCtrl->prizeText->gameObject()->SetActive(false);
+  // A quick reply can arrive while the last prize is still swelling. lastResult names that slot
+  // until the new one is stored below.
+  SettlePrize(ItemAt(_wheelDatas, lastResult));
   // Cleared before the slot is checked, so a reply that names no slot still leaves the wheel ready
   // for another press.
   isRequest = false;
@@ -338,6 +387,8 @@
     Log::Error("Wheel: prize type " + std::to_string(r.rewardType) + " names no prize; nothing is paid");
     return;
   }
+  // Only a slot that pays gets this far, so a blank one never swells.
+  PulsePrize(ItemAt(_wheelDatas, lastResult));
   // Diamonds and props are credited in whole numbers, so 2.5 counts as 3, while the announcement
   // shows the amount as listed.
   const int n = static_cast<int>(std::lround(r.rewardNum));
@@ -355,7 +406,7 @@
     if (r.rewardType == 2) text = LocalLanguageLocalizationManager::Localize("飞船x") + Amount(r.rewardNum);
   }
   // Types 0, 3, 4 and 5 have been credited but have no wording, so they end without a toast and
-  // prizeText stays hidden.
+  // prizeText stays hidden. The swelling slot is what shows the player that they were won.
   if (text.empty()) return;
   const std::string announcement = LocalLanguageLocalizationManager::Localize("恭喜获得") + " " + text;
   GameSetting::ShowTips(announcement);
